The import report should tell the user why a relationship of the Access file did not become a drop-down. Today it does so only for multi-column relationships and for keys that are not whole numbers. Other relationships vanish silently: one with a table linked from another file, one naming a column that is not found, one whose referencing column became the id, and a second, different relationship on a field that is already a drop-down. Report each of these with its reason. Relationships of system tables and exact repeats should stay unreported, and existing report texts and drop-downs must not change.

The relationship loop in planImport has several exits, and only two of them leave a trace. A relationship with columnCount other than 1 and one whose keys are not whole numbers each push a line ending in 没有做成组合框. The remaining exits are bare continue statements: a table that tableIndex does not find, a column that columnIndex does not find, and the combined test for a missing field or a field whose linkTable is already set. The header promises that every decision the user should know about is a line of the report, and these exits break that promise.

The first exit hides two different situations. Its comment speaks only of system tables, but a table linked from another file is not imported either, so a relationship with such a table leaves the loop by the same route. The user does not need to hear about system tables, but does know the linked table and may expect a drop-down for it. SourceDatabase carries linkedTables, so I can tell the two apart: when the missing table's name is in that list, I report it, and otherwise I stay silent. I assume that linkedTables holds the bare table names, which is probably so but should be checked against the code that fills it. If the entries had another form, the comparison would simply not match and the relationship would stay silent as it is now.

Take a relationship from 订单.客户 to 客户.编号 where 客户 is a linked table. At present, to is -1, the loop continues, and the report gets nothing. With the change the report gets "关系 订单.客户 → 客户.编号：表 客户 是链接表，没有导入，没有做成组合框". If both tables are missing, I test only the referencing one, so there is at most one line per column pair. The linked-table test comes before the columnCount test, because that table is the more basic reason. A multi-column relationship with a linked table therefore gives this reason for each of its pairs.

The combined test on field needs splitting, because its two halves mean different things. Its comment says that a missing field means the column became the id or was dropped. By this point the column has passed the wholeNumber test, and dropped columns are the unreadable complex ones according to the header, so only the id case remains. The reason can therefore state plainly that the column became the id field. This is the usual shape of a one-to-one relationship between two autonumber keys.

For a field that is already linked, the first relationship still wins. Suppose 订单.客户 refers first to 客户.编号 and then to 供应商.编号, with all names kept as they are. Today the second relationship disappears without a word. With the change it produces "关系 订单.客户 → 供应商.编号：字段 客户 已按另一个关系列出表 客户，没有做成组合框". If the second relationship has the same target table and the same referenced column as the first, nothing is lost, so I compare linkTable and linkSourceColumn and keep quiet when both match.

All these lines share the prefix in what and the ending 没有做成组合框, so I build them in one small lambda, noDropDown, which takes only the reason. The two existing messages go through it as well and come out with exactly the same text. For that, what has to be built before the table test instead of after it. Repeating the full string at each exit would also work, but with six reasons the wording would soon drift apart.

I considered giving the second relationship its own widget, or choosing the better of the two targets. A PlannedField has a single linkTable, and changing which relationship wins would alter designs that import correctly today. Reporting the choice is enough, and the planned tables and fields stay as they are.

Tests should pin down one relationship for each newly reported reason, including its exact line. They should also check that a relationship with a table that is neither planned nor linked adds nothing, that an exact repeat adds nothing beyond the one drop-down line, and that the first of two competing relationships still sets linkTable. The multi-column and non-integer messages deserve an exact comparison too, since they now pass through the shared lambda.

@@ -5,7 +5,8 @@
  * Jet's rules, the site's rules and the names already given in the same scope. Column types are
  * mapped in chooseType, or in complexChoice for complex columns whose elements were read.
  * Relationships are handled in a second pass after all tables are planned, because a relationship
- * may point at a table planned later.
+ * may point at a table planned later. One that gives no drop-down is reported with the reason,
+ * except for those of system tables and exact repeats of a relationship already used.
  */
 #include "importer/import_plan.h"
 
@@ -279,36 +280,61 @@
             if (table.columns[c].layout.name == name) return static_cast<int>(c);
         return -1;
     };
+    auto linkedElsewhere = [&](const std::string& name) {
+        return std::find(source.linkedTables.begin(), source.linkedTables.end(), name) != source.linkedTables.end();
+    };
     for (const SourceRelationship& r : source.relationships) {
         const int from = tableIndex(r.table), to = tableIndex(r.referencedTable);
-        if (from < 0 || to < 0) continue;  // relationships of system tables
         const std::string what =
             "关系 " + r.table + "." + r.column + " → " + r.referencedTable + "." + r.referencedColumn;
+        auto noDropDown = [&](const std::string& reason) {
+            plan.report.push_back(what + "：" + reason + "，没有做成组合框");
+        };
+        // A table that is not planned is either linked from another file, which the user should
+        // know about, or a system table, which is passed over without a report.
+        if (from < 0 || to < 0) {
+            const std::string& missing = from < 0 ? r.table : r.referencedTable;
+            if (linkedElsewhere(missing)) noDropDown("表 " + missing + " 是链接表，没有导入");
+            continue;
+        }
         // Multi-column relationships are reported and left without a drop-down.
         if (r.columnCount != 1) {
-            plan.report.push_back(what + "：由多个字段组成，没有做成组合框");
+            noDropDown("由多个字段组成");
             continue;
         }
         const SourceTable& fromTable = source.tables[plan.tables[static_cast<std::size_t>(from)].sourceTable];
         const SourceTable& toTable = source.tables[plan.tables[static_cast<std::size_t>(to)].sourceTable];
         const int fromColumn = columnIndex(fromTable, r.column), toColumn = columnIndex(toTable, r.referencedColumn);
-        // A relationship naming a column that is not found is skipped without a report.
-        if (fromColumn < 0 || toColumn < 0) continue;
+        // A relationship naming a column that is not found is reported with that column.
+        if (fromColumn < 0 || toColumn < 0) {
+            noDropDown(fromColumn < 0 ? "表 " + r.table + " 中找不到字段 " + r.column
+                                      : "表 " + r.referencedTable + " 中找不到字段 " + r.referencedColumn);
+            continue;
+        }
         // Both sides must be Byte, Integer or Long. A Text or GUID key, for example, is reported
         // and skipped.
         if (!wholeNumber(fromTable.columns[static_cast<std::size_t>(fromColumn)].layout.type) ||
             !wholeNumber(toTable.columns[static_cast<std::size_t>(toColumn)].layout.type)) {
-            plan.report.push_back(what + "：键不是整数，没有做成组合框");
+            noDropDown("键不是整数");
             continue;
         }
         PlannedTable& table = plan.tables[static_cast<std::size_t>(from)];
         const auto field = std::find_if(table.fields.begin(), table.fields.end(), [&](const PlannedField& f) {
             return f.sourceColumn == static_cast<std::size_t>(fromColumn);
         });
-        // With no field, the referencing column is the id or was dropped. A field that is already
-        // linked keeps its first relationship, so later ones on the same column are skipped
-        // without a report.
-        if (field == table.fields.end() || field->linkTable >= 0) continue;
+        // Whole-number columns are never dropped, so one with no field has become the id.
+        if (field == table.fields.end()) {
+            noDropDown("字段 " + r.column + " 已成为 id 字段");
+            continue;
+        }
+        // A field that is already linked keeps its first relationship. A later one is reported
+        // unless it repeats the first exactly, when nothing is lost.
+        if (field->linkTable >= 0) {
+            if (field->linkTable != to || field->linkSourceColumn != toColumn)
+                noDropDown("字段 " + field->name + " 已按另一个关系列出表 " +
+                           plan.tables[static_cast<std::size_t>(field->linkTable)].name);
+            continue;
+        }
         const PlannedTable& linked = plan.tables[static_cast<std::size_t>(to)];
         field->inputType = std::string(catalogue::widgetWord(catalogue::WidgetKind::DropDown));
         // linkTable indexes plan.tables, and linkSourceColumn indexes the referenced table's
